Loading an SDP file loses part of its audio description. The packet time in an `a=ptime:` line is ignored, so the stored receive and transmit packet times keep their old values. A description with one mono flow per audio channel also collapses: each flow overwrites the previous one, and the numbered per-channel values that the SDP writer uses are not filled. Loading should restore the audio packet time of each direction, and put mono flows under their channel numbers as well. The un-numbered audio values should still be filled as today, and locked values must stay protected.

The SDP writer and the SDP reader in this dialog do not agree about audio. When the flows are separate, the writer loops over the channels and emits a receive block and a send block for each one. It takes the packet times from `ReceiveAudPacketLength` and `TransmitAudPacketLength` with the channel number appended. The reader gathers only three values per section, `destination`, `source` and `port`, and its audio table holds only un-numbered names.

Two losses follow from that. The first is the packet time: there is no variable to hold it and no key in the `Keys` tables to receive it. The second is the identity of each mono flow. `closeSection` calls `storeSide` with the same three audio names for every audio section of a direction, so a later section overwrites an earlier one.

A two-channel description shows this well. Suppose the receive flow of channel 1 uses port 5004, the receive flow of channel 2 uses port 5006, and both have a ptime of 0.125. Today `ReceiveAudDestinationPort` first becomes 5004 and then 5006. Nothing goes to `ReceiveAudDestinationPort1` or `ReceiveAudDestinationPort2`, and the ptime is dropped. If the dialog then writes separate flows again, it reads numbered values that the load never touched.

With the change, the same file still leaves 5006 in `ReceiveAudDestinationPort`. In addition, `ReceiveAudDestinationPort1` gets 5004 and `ReceiveAudDestinationPort2` gets 5006. The values `ReceiveAudPacketLength`, `ReceiveAudPacketLength1` and `ReceiveAudPacketLength2` all become 125. The transmit side works the same way under its own names.

The packet time needs a unit conversion, because `ptimeText` divides the stored microseconds by 1000 to get milliseconds. The new `packetTimeText` is its counterpart and sits directly after it. It parses the text as a double, multiplies by 1000 and rounds, so 0.125 gives 125 and 1 gives 1000. Rounding is better than truncation here, because a decimal fraction such as 0.333 has no exact binary form and the product could fall just below the intended integer.

Input from a file can be bad, so the conversion must not turn it into a stored number. Text that does not parse, zero, a negative value and anything above 1000 milliseconds all give a null string. The comparison is written as `!(ms > 0.0)` so that a NaN is refused as well, and the upper bound also catches infinity. `store` does not accept an empty value, so the packet time already in the store survives. I take other values literally: a rounded 0.33 becomes 330, and I do not guess which nominal packet time the sender meant.

To know whether a section is one channel's flow, I need the channel count from its `rtpmap` line. The encoding has the form `L24/48000/2`, so the count is the third field. SDP lets a sender leave that field out for a single audio channel, so a missing count means 1. An unreadable count gives 0, which also stands for a section that has no `rtpmap` line yet. In both cases only the un-numbered names are used.

A section can carry several `rtpmap` lines when it offers alternative formats. I keep the first usable count and let later lines leave it alone, since the preferred format normally comes first. The existing search for `smpte291` in the same branch still runs for every such line, so recognising ancillary flows does not depend on the new count.

The numbering itself comes from counting mono audio sections separately for each direction. The writer emits receive 1, send 1, receive 2, send 2, so one shared counter would number the second receive flow as 3. Separate counters give 1 and 2 on each side. They also work for a file that lists all receive flows before all send flows. A section without a direction counts for both sides, because `closeSection` already sets `receive` and `send` together in that case.

I considered writing mono flows to the numbered names alone, but a description with a single mono section is ambiguous. It may come from the single-flow layout with one channel, which uses the un-numbered names, or from separate flows with one channel. Filling both sets of names makes either reading correct. It also leaves the results that the un-numbered address and port values get today unchanged.

Locks need some care with the new names. `store` checks the lock of the exact name it is given, and a numbered name is a different string from the un-numbered one. The header says that the audio names of one channel carry its number, and I have not checked which form the lock table uses for them. `storeNumbered` therefore checks the un-numbered name first and then goes through `store`, which checks the numbered one. A lock under either spelling protects the per-channel value.

The `Keys` struct holds six loose pointers today, and two more would make the calls to `storeSide` hard to read. I split it into a `SideKeys` struct for each direction, with a `packetTime` name that is null for video and ancillary. `storeSide` then takes one side and its counter, and the null pointer ends the work early for everything that is not audio. The ticks for the video use boxes keep their conditions and bits.

The packet time and the channel count must be cleared with the other fields at the end of each section. Otherwise an audio section without an `a=ptime:` line would inherit the value of the section before it, and one without an `rtpmap` line could be numbered by mistake. The two flow counters must not be cleared there, since they run across the whole file. The load does not change the number of audio channels chosen in the dialog, so numbered values beyond that number are stored but are not written out until the count is raised.

A test should load a description with two mono flows per direction, using different ports and packet times. It should check the numbered values on both sides, and that the un-numbered ones hold the last flow. A stereo section should fill the un-numbered packet time and no numbered value. Further cases worth pinning down are a ptime of 0, a ptime that is not a number, an `rtpmap` line without a channel count, and a lock on an un-numbered audio address that must also stop the numbered one.

@@ -193,6 +193,30 @@
   return QString::number(static_cast<double>(us) / 1000.0, 'g', 10);
 }
 
+// The longest packet time that packetTimeText accepts, in milliseconds. Anything above it is taken
+// for a damaged value.
+constexpr double kMaxPacketTimeMs = 1000.0;
+
+// The reverse of ptimeText: the microseconds that the store keeps for an "a=ptime:" value, 125 for
+// "0.125" and 1000 for "1". Text that is no number and values out of range give a null string,
+// which loadSdp does not store, so the packet time held before stays.
+QString packetTimeText(const QString& ptime) {
+  bool ok = false;
+  const double ms = ptime.trimmed().toDouble(&ok);
+  // Written as a negation so that a NaN is refused too.
+  if (!ok || !(ms > 0.0) || ms > kMaxPacketTimeMs) return QString();
+  // Rounded, as a fraction such as 0.333 has no exact binary form.
+  return QString::number(qRound64(ms * 1000.0));
+}
+
+// The channel count in the encoding of an audio rtpmap line: 2 for "L24/48000/2". SDP allows the
+// count to be left out for one channel, so "L24/48000" gives 1. A count that cannot be read
+// gives 0.
+unsigned channelCount(const QString& encoding) {
+  const QString count = encoding.trimmed().section(QLatin1Char('/'), 2, 2);
+  return count.isEmpty() ? 1u : count.toUInt();
+}
+
 // Media, connection and source-filter lines of one flow.
 QString flowHead(const char* media, const QString& port, const QString& destination, const QString& source,
                  int payload) {
@@ -318,7 +342,8 @@
   }
   QString sdp;
   // Otherwise each channel has its own pair of mono flows under keys numbered from 1. Two channels
-  // give four blocks: receive 1, send 1, receive 2, send 2.
+  // give four blocks: receive 1, send 1, receive 2, send 2. loadSdp finds the numbers again by
+  // counting the mono flows of each direction, so the channels must stay in ascending order.
   for (unsigned k = 1; k <= channels; ++k) {
     const QString n = QString::number(k);
     sdp += block(n, 96, QStringLiteral("1"), number(QStringLiteral("ReceiveAudPacketLength") + n, c));
@@ -377,6 +402,13 @@
   // video keys.
   QString kind = QStringLiteral("all");
   QString destination, source, port;
+  // The packet time of the section in microseconds, and the channel count of its rtpmap line, which
+  // is 0 while no count is known. Both matter for audio alone.
+  QString packetTime;
+  unsigned audioChannels = 0;
+  // The mono audio flows stored so far in each direction. They run on over the whole file, and the
+  // flow's place in its direction is its channel number.
+  int receiveMonoFlows = 0, sendMonoFlows = 0;
   bool receive = false, send = false;
 
   // Returns whether the value was stored, which decides about the tick. Values of fewer than two
@@ -385,6 +417,13 @@
     if (value.size() < 2 || m_locks.value(name, false)) return false;
     setCfgValue(name.toLatin1().constData(), value, isText, c);
     return true;
+  };
+  // Stores a value of one audio channel's own flow, whose name is the plain one with the channel
+  // number appended. A lock on the plain name holds for the numbered ones too; store() checks the
+  // numbered name itself.
+  auto storeNumbered = [&](const char* name, int flow, const QString& value, bool isText) {
+    if (m_locks.value(QLatin1String(name), false)) return;
+    store(QLatin1String(name) + QString::number(flow), value, isText);
   };
   // Ticks a receive use box of the video flow and keeps the tick in the stored flag word
   // (signals blocked: a handler would apply the dialog's old values over the new ones).
@@ -403,15 +442,24 @@
     // A section without a direction line counts as both, as SDP has it, so its values go to the
     // receive and the transmit keys.
     if (!receive && !send) receive = send = true;
+    // The store names of one direction. Only audio has a packet time; the name is null for the
+    // other kinds.
+    struct SideKeys {
+      const char *destination, *source, *port, *packetTime;
+    };
     struct Keys {
-      const char *rxDestination, *rxSource, *rxPort, *txDestination, *txSource, *txPort;
+      SideKeys receive, send;
     };
-    static const Keys kVideo = {"ReceiveDestinationIp",  "ReceiveSourceIp", "ReceiveDestinationPort",
-                                "TransmitDestinationIp", "TransmitIp",      "TransmitRemotePort"};
-    static const Keys kAudio = {"ReceiveAudDestinationIp",  "ReceiveAudSourceIp", "ReceiveAudDestinationPort",
-                                "TransmitAudDestinationIp", "TransmitAudIp",      "TransmitAudRemotePort"};
-    static const Keys kAnc = {"ReceiveAncDestinationIp",  "ReceiveAncSourceIp", "ReceiveAncDestinationPort",
-                              "TransmitAncDestinationIp", "TransmitAncIp",      "TransmitAncRemotePort"};
+    static const Keys kVideo = {
+        {"ReceiveDestinationIp", "ReceiveSourceIp", "ReceiveDestinationPort", nullptr},
+        {"TransmitDestinationIp", "TransmitIp", "TransmitRemotePort", nullptr}};
+    static const Keys kAudio = {
+        {"ReceiveAudDestinationIp", "ReceiveAudSourceIp", "ReceiveAudDestinationPort",
+         "ReceiveAudPacketLength"},
+        {"TransmitAudDestinationIp", "TransmitAudIp", "TransmitAudRemotePort", "TransmitAudPacketLength"}};
+    static const Keys kAnc = {
+        {"ReceiveAncDestinationIp", "ReceiveAncSourceIp", "ReceiveAncDestinationPort", nullptr},
+        {"TransmitAncDestinationIp", "TransmitAncIp", "TransmitAncRemotePort", nullptr}};
     // Stays null for other media kinds, whose values are then dropped.
     const Keys* keys = nullptr;
     if (kind == QLatin1String("video") || kind == QLatin1String("all"))
@@ -422,18 +470,31 @@
       keys = &kAnc;
     if (keys) {
       const bool video = keys == &kVideo;
-      auto storeSide = [&](const char* d, const char* s, const char* p) {
-        if (store(QLatin1String(d), destination, true) && video) tick(kDestinationAddress, 8);
-        if (store(QLatin1String(s), source, true) && video) tick(kSourceAddress, 4);
-        if (store(QLatin1String(p), port, false) && video) tick(kDestinationPort, 2);
+      auto storeSide = [&](const SideKeys& side, int* monoFlows) {
+        if (store(QLatin1String(side.destination), destination, true) && video) tick(kDestinationAddress, 8);
+        if (store(QLatin1String(side.source), source, true) && video) tick(kSourceAddress, 4);
+        if (store(QLatin1String(side.port), port, false) && video) tick(kDestinationPort, 2);
+        if (!side.packetTime) return;
+        store(QLatin1String(side.packetTime), packetTime, false);
+        // A mono flow may be the single flow of a one-channel setup or the flow of one channel among
+        // several. The file does not tell which, so it goes to the plain names above and to the
+        // numbered ones here.
+        if (audioChannels != 1) return;
+        const int flow = ++*monoFlows;
+        storeNumbered(side.destination, flow, destination, true);
+        storeNumbered(side.source, flow, source, true);
+        storeNumbered(side.port, flow, port, false);
+        storeNumbered(side.packetTime, flow, packetTime, false);
       };
-      if (receive) storeSide(keys->rxDestination, keys->rxSource, keys->rxPort);
-      if (send) storeSide(keys->txDestination, keys->txSource, keys->txPort);
+      if (receive) storeSide(keys->receive, &receiveMonoFlows);
+      if (send) storeSide(keys->send, &sendMonoFlows);
     }
-    // Without this a section lacking an address would store the one of the section before it.
+    // Without this a section lacking a value would store the one of the section before it.
     destination.clear();
     source.clear();
     port.clear();
+    packetTime.clear();
+    audioChannels = 0;
   };
   // Gathers the values of one line for closeSection; of the lines it knows, just the origin line
   // writes to the store at once.
@@ -453,7 +514,12 @@
           send = true;
         } else if (rest == QLatin1String("sendrecv")) {
           receive = send = true;
+        } else if (rest.startsWith(QLatin1String("ptime:"))) {
+          packetTime = packetTimeText(line.section(QLatin1Char(':'), 1));
         } else if (rest.contains(QLatin1String("rtpmap"))) {
+          // With several formats in one section the first readable count is kept, as the preferred
+          // format normally comes first.
+          if (audioChannels == 0 && tokens.size() > 1) audioChannels = channelCount(tokens.at(1));
           // An ancillary flow has come in as "video"; its encoding name moves it to the ancillary
           // keys before the section is closed.
           for (const QString& t : tokens)
